The account page of the desktop program can send a text to a friend or a group and an online image to a friend. On a server, account management can be switched on and off, but there is no command for sending, so that part of the page is missing. Please add "vkr send friend", "vkr send group" and "vkr send image", each followed by a number and then the text or the image link, which is passed on unchanged. An incomplete or mistyped send command should show its usage in the terminal and send nothing.

HandleServerCommand is where the headless host offers what the desktop program does through its menu and account page. For accounts it knows "vkr account on" and "vkr account off", and the second of these simply calls Disable on the stack's account manager. No branch there sends a message, although AccountManager already has SendFriendText, SendGroupText and SendFriendImage for the page's buttons. The capability exists, and only a way to reach it from standard input is missing.

Today a line such as "vkr send group 1001 hello all" equals none of the strings in the chain. HandleLine therefore passes it to OnKeyPressed as an ordinary Enter, and the console's own commands decide what to do with it. Whatever happens there, the account manager's send function is not called from this path. With the change, the same line calls SendGroupText with the number "1001" and the text "hello all".

The existing chain compares whole lines, which works because none of its commands takes an argument. A send command carries a number and free text, so it cannot be an equality test. I keep the chain as it is for the fixed commands and give sending one branch, guarded by IsSendCommand, which looks only at the first two words. The comment at the top of the function says that only exact whole lines match, so it has to name this exception.

The three kinds differ in the selecting word, the usage text and the account manager's function. Those functions share one signature: a string view for the number and a const string reference for the content. That makes a small table of pointers to members a good fit. The alternative is three more branches in the chain, each repeating the same splitting and checking. With the table, the parsing exists once, and the usage text stands next to the call it describes.

The helpers are free functions in an unnamed namespace. They need the account manager and the terminal output, and both can be passed in from the branch. New member functions would need declarations in the class, and nothing here depends on private state beyond those two objects. It also keeps HandleServerCommand short, because the branch is a single call to RunSendCommand.

Splitting needs some care because lines arrive in CP936, where a character may take two bytes. The second byte of such a character is never the space byte, so cutting at a space cannot split a character. TakeWord removes exactly one space after the word, and whatever follows stays untouched. For "vkr send friend 1001  hi", with two spaces before "hi", the content is " hi", including its leading space. I prefer that to trimming, since the user may have typed the space on purpose.

I check the number before calling the account manager. Its functions take the number as text and read it themselves, and how they treat something like "abc" would have to be checked there. A mistyped command should not depend on that, so IsNumber accepts only a non-empty run of decimal digits. "vkr send friend bob hi" therefore prints the friend usage and sends nothing. The same happens with "-5" as the number, and with a doubled space before the number, because the word found there is then empty.

Content that is missing or consists only of spaces and tabs is refused in the same way. "vkr send group 1001" leaves an empty remainder after the number, so find_first_not_of finds nothing and the group usage appears. When the kind itself is missing or unknown, as in "vkr send" or "vkr send all hi", there is no single usage to choose, so all three lines are printed. They start with "[WARN]", so they look like the program's other warnings in the output.

These mistakes stay with the host and are not passed on to the console. That is a visible difference: a line whose first two words are "vkr" and "send" no longer reaches the command box at all. I think this is right, because forwarding a half-typed send command would probably produce a confusing answer from a part of the program that knows nothing about it. "vkr sending" is not affected, since its second word is not "send", and it still goes the way it goes now.

I add no success message of my own. Each send already leaves one pane line with the message id or the server's error code, and the pane's changes are written to the terminal output, so the result appears there by itself. A second line from the host would only repeat it. Sending before "vkr account on" should probably end in that same warning line from the account manager. I do not add a separate check for it, because the host keeps no record of whether the account is enabled.

A text goes out on the thread that handles the line, just as enabling and disabling do. The content is copied into a std::string, because the send functions take one by const reference, while the number can stay a view into the line. On the include side, the account manager's header is now named directly because the table uses its members, and the standard headers for the algorithms and string views come with it.

Tests should cover one well-formed line for each kind and confirm that the number and content arrive unchanged, including content with inner and leading spaces and with Chinese characters. They should also cover "vkr send" alone, an unknown kind, a number that is not all digits and content of blanks only, and expect usage lines and no send. A last pair should confirm that "vkr sending" still reaches the command box and that "vkr quit" still closes, since its branch comes directly after the new one.

@@ -3,16 +3,41 @@
  * the host's own "vkr" commands, and otherwise reaches the stack as Enter in the command box. Pane
  * changes, message boxes and download progress are written to the terminal output. Run greets,
  * watches signals and input, and spins a local event loop until RequestClose quits it, then runs
- * the close steps; "vkr quit", end of input and a signal all lead to RequestClose.
+ * the close steps; "vkr quit", end of input and a signal all lead to RequestClose. The "vkr send"
+ * commands stand in for the send buttons of the account page; they are the only ones of the host
+ * that take arguments.
  */
 #include "headless/HeadlessHost.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
+#include "app/AccountManager.h"
 #include "headless/TerminalDownloadView.h"
 #include "platform/CodePage.h"
 #include "platform/StandardStreams.h"
 #include "update/DownloadRun.h"
 
 namespace vkr {
+
+namespace {
+
+// Cuts the first word off rest, together with the one space after it. No CP936 character contains
+// the space byte, so a cut never splits one.
+std::string_view TakeWord(std::string_view& rest) {
+    const size_t space = rest.find(' ');
+    const std::string_view word = rest.substr(0, space);
+    rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+    return word;
+}
+
+bool IsNumber(std::string_view word) {
+    return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
 
 // The members are built in declaration order, so output, dialogs and input exist before the stack
 // that is handed them. The lambdas capture this and are called only while the host lives.
@@ -61,13 +86,58 @@
     output_.SetColourMode(settings.pane.colourMode);
 }
 
+namespace {
+
+// What "vkr send" can send: the word that selects it, its usage (UTF-8) and the call behind it.
+struct SendKind {
+    std::string_view word;
+    const char* usage;
+    void (AccountManager::*send)(std::string_view number, const std::string& content);
+};
+
+constexpr SendKind kSendKinds[] = {
+    {"friend", "用法: vkr send friend <好友号码> <文本>", &AccountManager::SendFriendText},
+    {"group", "用法: vkr send group <群号> <文本>", &AccountManager::SendGroupText},
+    {"image", "用法: vkr send image <好友号码> <图片链接>", &AccountManager::SendFriendImage},
+};
+
+bool IsSendCommand(std::string_view line) { return TakeWord(line) == "vkr" && TakeWord(line) == "send"; }
+
+void WriteUsage(TerminalOutput& output, const SendKind& kind) {
+    output.WriteLine("[WARN]" + Utf8ToCp936(kind.usage));
+}
+
+// line is one that IsSendCommand accepts. The account manager reports the outcome of a send in the
+// pane; a line that cannot be sent only shows the usage.
+void RunSendCommand(std::string_view line, AccountManager& accounts, TerminalOutput& output) {
+    TakeWord(line);  // "vkr"
+    TakeWord(line);  // "send"
+    const std::string_view word = TakeWord(line);
+    const auto kind = std::find_if(std::begin(kSendKinds), std::end(kSendKinds),
+                                   [word](const SendKind& candidate) { return candidate.word == word; });
+    if (kind == std::end(kSendKinds)) {
+        for (const SendKind& known : kSendKinds) WriteUsage(output, known);
+        return;
+    }
+    const std::string_view number = TakeWord(line);
+    // What is left of the line is the content, spaces included.
+    if (!IsNumber(number) || line.find_first_not_of(" \t") == std::string_view::npos) {
+        WriteUsage(output, *kind);
+        return;
+    }
+    (accounts.*(kind->send))(number, std::string(line));
+}
+
+}  // namespace
+
 void HeadlessHost::HandleLine(const std::string& line) {
     if (HandleServerCommand(line)) return;
     stack_.Commands().OnKeyPressed(CommandHandler::kEnterKey, line);
 }
 
 bool HeadlessHost::HandleServerCommand(const std::string& line) {
-    // Only exact whole lines match; anything else goes on to the console's commands.
+    // Only exact whole lines match, except for "vkr send", which takes arguments and is kept here
+    // even when they are wrong; anything else goes on to the console's commands.
     if (line == "vkr update-source") {
         stack_.RefreshUpdateSource();
     } else if (line == "vkr update") {
@@ -79,6 +149,8 @@
             [this](const std::string& account) { output_.WriteLine("[VKR]" + Utf8ToCp936("内置管理QQ:") + account); });
     } else if (line == "vkr account off") {
         stack_.Accounts().Disable();
+    } else if (IsSendCommand(line)) {
+        RunSendCommand(line, stack_.Accounts(), output_);
     } else if (line == "vkr quit") {
         RequestClose();
     } else {
